When the window manager publishes `_NET_CLIENT_LIST` but no `_NET_CLIENT_LIST_STACKING`, `windowServerTitles()` has no windows to work on and yields no titles, although the applications' windows are known and on screen. In that case the titles of the shown windows should still be reported, front to back as the interface promises, so that title matching works on such desktops too.

`windowServerTitles()` takes its windows from `windowList(m_clientListStackingAtom)` alone, reverses them and passes them to `ownersOf()`. If the window manager does not maintain `_NET_CLIENT_LIST_STACKING`, `stacking` is empty, the reversal does nothing and `ownersOf()` gets no windows. The call therefore finds no titles, even where `_NET_CLIENT_LIST` names the same windows. Applications are probably still listed on such a desktop, because that listing should rest on the plain client list, so a caller would see a running application that seems to have no visible window.

The plain client list is the obvious substitute, but its order is the order in which windows appeared, while the interface promises titles front to back. Reversing it would only put the newest window first, which is wrong as soon as the user raises an older one. Moving the active window to the front would fix one position and leave the rest a guess. The X server knows the real order: `XQueryTree` on the root returns its children from the bottom up. I use that order, so the existing reversal stays correct for both sources.

The complication is that a reparenting window manager puts a client window inside a frame, and then the frame is the root's child. For each window I therefore climb through the parents until the parent is the root, and look up that top-level window among the root's children. This costs at least one round trip per window, which I accept because it happens only when the stacking list comes back empty. Where the stacking list has windows, the list and its order stay as they are.

Suppose one process owns 0x3a00007, titled "Inbox", and 0x3a0000b, titled "Call", listed in that order. Their frames are 0x1000010 and 0x1000020, and the user has raised "Inbox", so the root's children are 0x1000020, 0x1000010. Today `stacking` is empty and neither title can be reported. With the fallback the windows get levels 1 and 0, sort to "Call", "Inbox", and after the reversal give "Inbox", "Call". For a window without a frame, the climb ends at the window itself, which is then found directly among the root's children.

A window can close while I climb. `XQueryTree` then fails, the id is usually missing from the root's children, and `indexOf()` gives -1, which sorts it to the bottom. A stable sort keeps such windows in client list order. The failure also leaves an error recorded on the display, so I call `takeError()` after sorting to keep it from the next caller. A test should set only `_NET_CLIENT_LIST`, raise the older of two windows of one process and expect its title first, once with the windows directly below the root and once inside frames. Another should set a stacking list that differs from the server's order and check that the list still decides.

@@ -51,6 +51,39 @@
 {
     const qsizetype end = bytes.indexOf('\0');
     return end < 0 ? bytes : bytes.first(end);
+}
+
+// Orders windows from the bottom up, as the server stacks the root's children. A window manager
+// may have put a window inside a frame, so each one counts by its ancestor directly below the
+// root. Windows not found there, such as closed ones, go to the bottom.
+void sortBottomUp(Display* display, QList<Window>& windows)
+{
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    QList<Window> order;
+    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) && children) {
+        order = QList<Window>(children, children + count);
+        XFree(children);
+    }
+    QHash<Window, qsizetype> levels;
+    for (const Window window : std::as_const(windows)) {
+        Window topLevel = window;
+        while (XQueryTree(display, topLevel, &root, &parent, &children, &count)) {
+            if (children) {
+                XFree(children);
+            }
+            // Only the root itself has no parent.
+            if (parent == root || parent == 0) {
+                break;
+            }
+            topLevel = parent;
+        }
+        levels.insert(window, order.indexOf(topLevel));
+    }
+    std::stable_sort(windows.begin(), windows.end(),
+                     [&](Window a, Window b) { return levels.value(a) < levels.value(b); });
 }
 
 } // namespace
@@ -131,6 +164,14 @@
         named.insert(application.processId);
     }
     QList<Window> stacking = windowList(m_clientListStackingAtom);
+    if (stacking.isEmpty()) {
+        // Not every window manager keeps that list. The client list names the same windows, and
+        // the server knows how they are stacked.
+        stacking = windowList(m_clientListAtom);
+        sortBottomUp(m_display->handle(), stacking);
+        // A window may have closed meanwhile: that error is ours, not the next caller's.
+        m_display->takeError();
+    }
     // The stacking list runs from the bottom up.
     std::reverse(stacking.begin(), stacking.end());
     const QHash<Window, WindowOwner> owners = ownersOf(stacking);
